When a conversion is refused or fails after a file has been opened, Convert shows the error message while it still holds files open. The dialog's error box stays up until the user dismisses it, so for all that time the program can stop the user from renaming, deleting or repairing the very file that the message is about. Every error message should appear only after the conversion has let go of its files. The message texts, the order of the checks, the single message per failure and the returned result should stay as they are.

Convert opens its files as local objects: `in` and `out` are of type File, and further down there is a Replacement. Each failure after that point follows the same pattern, which is to call messages.ShowError and then return false. The locals are destroyed only by the return, so ShowError always runs while they are still alive. That order is the whole problem.

It matters because of what ShowError promises. MessageSink documents that it shows one error message and returns when the user has seen it, and the dialog implements it as an error box. The call can therefore block for seconds or for hours. On the command line, which prints to standard error, the wait is negligible, and this explains why the order looks harmless when one reads the code with only that front end in mind.

While the box is up, the process holds on to files that it has no further use for. On Windows an open file can usually not be renamed or deleted by another program unless it was opened with the matching sharing mode, and on any system an open file keeps a removable drive or a mount busy. Which operations are blocked depends on how File opens its files, and that still has to be checked. Holding them during a modal message is wrong in either case, because the natural reaction to such a message is to go and deal with the file.

Take a.txt as the input and b.txt as the output, where b.txt is a second hard link to a.txt. The names differ, so the first check passes and both files are opened. SameRegularFile then gives true, and ShowError is called with texts::kSameFile while `in` and `out` are both open on the same file. A user who reads the message and tries to delete the extra link before pressing OK is working against this very process. After the change, the same input produces the same text, but `in` and `out` are gone before ShowError is entered, and Convert still returns false.

The second example is a read that fails partway through notes.txt. Under the present lines the StreamOutcome::ReadFailed case shows the name notes.txt followed by texts::kCannotReadSuffix, and `in` is still in scope at that moment. The output has probably been closed explicitly by then, but the input is the file that the message names. With the new lines, that case returns the same string, the input is released as the function ends, and only then does the user see the message.

The cure I prefer is to separate finding out what went wrong from telling the user. A helper in the unnamed namespace does everything that Convert does now, except that it takes no MessageSink and returns the message as a std::optional<std::string>, empty on success. Convert calls it, shows the message if there is one, and turns the result into the bool that its callers expect. Since the files are locals of the helper, they cannot outlive its return, so the language's scoping rules guarantee the order.

The obvious alternative is to call Close on each file before each ShowError. That means repeating the calls at every failure after the opens, with a set of open objects that is not the same at all of them, and the next failure path that somebody writes could forget them. Wrapping the body in an inner block with a message variable outside it would also work, but the early returns would have to become jumps or nested conditions. Returning the message keeps each check as flat as it is today and makes it one line shorter.

All of this rests on File and Replacement releasing what they hold in their destructors. The present code already relies on that, since the early returns leave `in` and `out` without an explicit close next to them, but I would confirm it in their declarations. Where a finished output cannot take its place, the Replacement object also ends before the message now, so any temporary file that its destructor removes is probably gone by the time the box appears.

The equal-names check at the top opens nothing, so it is not affected by the problem. I still move it into the helper with the rest, so that there is exactly one call to ShowError in the function and the checks stay together in their documented order. The strings are built by the same expressions as before, WithSuffix or the kSameFile text, and they are returned by value, so nothing in the message refers to an object that has ended.

The helper needs to sit in the unnamed namespace, while the two Endpoint factory functions currently stand between that namespace and Convert. Rather than open a second unnamed namespace, I let the existing one run on to the end of the helper and place the Endpoint definitions after it, directly before Convert. Their bodies do not change. std::optional is already in use for the file statuses, so no new include is needed, and the signature of Convert stays as it is, which also leaves the inline ConvertFile untouched.

What a caller can notice is limited to timing. A MessageSink is still called at most once per conversion, with the same text, and before Convert returns false. It is never called on success, because the empty optional leads straight to returning true. When standard output is the output and the conversion is refused, its File object now also ends before the message, and this does no harm to the command line, whose messages go to standard error.

A test can pin this down with a MessageSink whose ShowError looks at the state of the files. On Windows it can try to delete the input from inside ShowError, and on Linux it can check that no descriptor of the process still refers to either path. The hard-link refusal is the best case, since it needs no injected I/O error and has both files open today. The test should also record the messages and assert exactly one, with the unchanged text, and a successful conversion should record none.

@@ -44,19 +44,13 @@
     return text;
 }
 
-}  // namespace
-
-Endpoint Endpoint::Path(std::string path) { return Endpoint(std::move(path), true); }
-
-Endpoint Endpoint::StandardStream(std::string displayName) {
-    return Endpoint(std::move(displayName), false);
-}
-
-bool Convert(const Endpoint& input, const Endpoint& output, const ConversionOptions& options,
-             MessageSink& messages) {
+// The whole conversion, except that it shows nothing: it returns the message that tells the user
+// why it failed, or nullopt when it succeeded. The open files are local to it, so that none of
+// them is held any longer once the caller has the message in hand.
+std::optional<std::string> ConvertOrExplain(const Endpoint& input, const Endpoint& output,
+                                            const ConversionOptions& options) {
     if (input.IsPath() && output.IsPath() && input.Name() == output.Name()) {
-        messages.ShowError(std::string(texts::kSameFile));
-        return false;
+        return std::string(texts::kSameFile);
     }
 
     File in = input.IsPath() ? File::OpenForReading(input.Name()) : File::StandardInput();
@@ -64,8 +58,7 @@
     // A directory can be opened for reading on some systems but holds no text; it is refused like
     // any other input that cannot be opened.
     if (!inStatus || inStatus->kind == FileKind::Directory) {
-        messages.ShowError(WithSuffix(input.Name(), texts::kCannotOpenSuffix));
-        return false;
+        return WithSuffix(input.Name(), texts::kCannotOpenSuffix);
     }
 
     // The output is opened without emptying it, so that the input, should it be the same file
@@ -75,12 +68,10 @@
         output.IsPath() ? File::OpenForWriting(output.Name(), created) : File::StandardOutput();
     const std::optional<FileStatus> outStatus = out.IsOpen() ? out.Status() : std::nullopt;
     if (!outStatus) {
-        messages.ShowError(WithSuffix(output.Name(), texts::kCannotWriteSuffix));
-        return false;
+        return WithSuffix(output.Name(), texts::kCannotWriteSuffix);
     }
     if (SameRegularFile(*inStatus, *outStatus)) {
-        messages.ShowError(std::string(texts::kSameFile));
-        return false;
+        return std::string(texts::kSameFile);
     }
     // A regular file gets its new contents beside it and keeps its old ones until they are
     // complete. What cannot be replaced that way is written in place, as a device or pipe is.
@@ -88,8 +79,7 @@
     if (output.IsPath() && outStatus->kind == FileKind::Regular) {
         replacement = Replacement::Begin(output.Name(), out, created);
         if (!replacement.IsOpen() && !out.Truncate()) {
-            messages.ShowError(WithSuffix(output.Name(), texts::kCannotWriteSuffix));
-            return false;
+            return WithSuffix(output.Name(), texts::kCannotWriteSuffix);
         }
     }
 
@@ -109,16 +99,34 @@
     }
     switch (outcome) {
         case StreamOutcome::ReadFailed:
-            messages.ShowError(WithSuffix(input.Name(), texts::kCannotReadSuffix));
-            return false;
+            return WithSuffix(input.Name(), texts::kCannotReadSuffix);
         case StreamOutcome::WriteFailed:
-            messages.ShowError(WithSuffix(output.Name(), texts::kCannotWriteSuffix));
-            return false;
+            return WithSuffix(output.Name(), texts::kCannotWriteSuffix);
         case StreamOutcome::Done:
             break;
     }
     if (!closed) {
-        messages.ShowError(WithSuffix(output.Name(), texts::kCannotWriteSuffix));
+        return WithSuffix(output.Name(), texts::kCannotWriteSuffix);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Endpoint Endpoint::Path(std::string path) { return Endpoint(std::move(path), true); }
+
+Endpoint Endpoint::StandardStream(std::string displayName) {
+    return Endpoint(std::move(displayName), false);
+}
+
+bool Convert(const Endpoint& input, const Endpoint& output, const ConversionOptions& options,
+             MessageSink& messages) {
+    // ShowError returns only when the user has seen the message, which can take any length of
+    // time. It is called with the files already released, so that the user can rename, delete or
+    // repair them while the message is still on the screen.
+    const std::optional<std::string> error = ConvertOrExplain(input, output, options);
+    if (error) {
+        messages.ShowError(*error);
         return false;
     }
     return true;
